When a check in the charge-state search tests fails, the message often does not say which case failed. The comparison with every transported combination runs two nuclei, each with two pairs of cut-offs, but a failure shows only a proton number. The beam cut-off test does not label its two searches, and the open-acceptance test reports a wrong charge without the charge fractions that decide it. Failure messages in these three tests should name the nucleus and cut-offs, or show the leading charge fractions. What is checked must stay the same.

The need here is about text. The checks themselves are sound, but what they print on failure leaves the reader to reconstruct the case. In the comparison test the loop over the two ions opens with `SCOPED_TRACE(ion.Z)`, so a failure inside it carries the bare number 20 or 18. The comment just above speaks of 48Ca and 44Ar, and the message should use the same kind of name.

The inner loop of that test is the more awkward part. It calls `SetCuts(cuts[c][0], cuts[c][1])` and then runs the search, but nothing records which pair is in force. Both passes execute the same source lines, so neither the line number nor the trace separates them. A wrong charge found with open cut-offs and one found with the default fragment cut-offs point to different causes: the second may be a pruning fault, while the first cannot come from a positive cut-off. That difference should be readable at once.

The cut-off test for the projectile's own nucleus runs two searches in a row, first for `beam` and then for `fragment`. The comparisons with `BruteForce` at least show the variable name in the printed expression. The two checks against 1 print only `LastChargeSearchTransports()`, so the reader has to go back to the source to see which search they follow.

The open-acceptance test compares the chosen charges with the maxima of two probability rows. If it fails, it prints two integers such as 49 and 50. The next question is always how close the two fractions are: nearly equal fractions suggest that a small dependence of the transmission on the charge tips the balance, while a large gap suggests a real fault in the search. The rows are already in `p0` and `p1`, so printing them costs nothing but a little formatting.

I put three small static helpers into the fixture, next to `Row`. `NucleusText` copies the result of `GetName` into a `std::string`. The copy matters, because nuclei share one name buffer that the next call overwrites, and callers are expected to copy the text at once. It takes a `Celement` reference, so it uses the plain default style whichever derived fragment it receives. `CutOffText` formats the two limits, and `RowText` formats a probability row. As members of the fixture they also cannot collide with a free function of the engine that happens to have the same name.

I considered parameterized tests, which would give every case its own name. That would restructure the fixture and repeat its set-up and the exhaustive reference calculation for each case, and the comparison of `transports[1]` with `transports[0]` needs both cut-off pairs in one test anyway. Scoped traces keep the flow as it is. In the projectile test I give each search its own block, because a trace lives until the end of its scope. Without the blocks, the trace of the beam would still be attached to the failures of the fragment.

Take the fragment with `Z` equal to 18 and the second pair of cut-offs, 1e-3 and 1e-5. Today the trace value is "18" for both passes. With the new text, the outer trace gives the nucleus by name, which should read 44Ar, and the inner one reads "cut-offs 0.001 (individual) and 1e-05 (total)". The first pass reads "cut-offs 0 (individual) and 0 (total)" instead, so the two can no longer be confused.

For the rows, entry `i` belongs to the charge `Z - i`, and `Row` returns exactly `ion.Z` entries, so `RowText` can take the proton number from the size of the row. A row of 0.2, 0.5, 0.295 and 0.005 gives "4+ 0.2, 3+ 0.5, 2+ 0.295". The last entry falls below the limit of 1 % and is left out, because a row of fifty entries for tin would otherwise bury the few that matter. The helper never indexes the row with a charge returned by the search, so a nonsensical result cannot read outside the vector while the message is being built.

The condition that not both rows peak at the bare charge is explained only by a source comment today. I turn that explanation into the message of the assertion and print both rows with it. If a change in the charge-state model ever makes this case uninformative, the output then says why the test stops, instead of reporting only that 0 is not greater than 0.

The conditions, tolerances, cut-offs and order of the searches stay as they are, so these tests should pass and fail exactly as before. The streamed row texts are built only when a check fails, and the traces cost a few short strings per case. I see no need for separate tests of the helpers. Temporarily altering an expected value is enough to read the resulting messages once. The only new includes are `<sstream>` and `<string>`.

@@ -16,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -104,6 +106,30 @@
     {
         ion.ChargeStateDistribution(E, m, true);
         return std::vector<double>(ChargeStateFractions, ChargeStateFractions + ion.Z);
+    }
+
+    // Texts that tell in a failure message which case it belongs to: the
+    // nucleus by its name and the cut-offs of the search.
+    static std::string NucleusText(const Celement &nucleus) { return nucleus.GetName(); }
+    static std::string CutOffText(double individual, double total)
+    {
+        std::ostringstream text;
+        text << "cut-offs " << individual << " (individual) and " << total << " (total)";
+        return text.str();
+    }
+    // The charge states of a probability row with a fraction of at least 1 %,
+    // as in "20+ 0.97, 19+ 0.03"; entry i belongs to the charge Z - i.
+    static std::string RowText(const std::vector<double> &row)
+    {
+        std::ostringstream text;
+        const char *separator = "";
+        const int Z = int(row.size());
+        for (int i = 0; i < Z; ++i) {
+            if (row[i] < 0.01) continue;
+            text << separator << Z - i << "+ " << row[i];
+            separator = ", ";
+        }
+        return text.str();
     }
 
     // The charge fractions behind the stripper (stage 0) and behind the
@@ -168,7 +194,7 @@
 {
     // 48Ca itself (the beam cut-offs) and the fragment 44Ar.
     for (const Creglage &ion : {Creglage(20, 28, 20), Creglage(18, 26, 18)}) {
-        SCOPED_TRACE(ion.Z);
+        SCOPED_TRACE(NucleusText(ion));
         const Best all = BruteForce(ion, 0, 0);
         ASSERT_GT(all.rate, 0);
         // All cut-offs 0 (charge states of no probability at all are never
@@ -178,6 +204,7 @@
         const double cuts[2][2] = {{0, 0}, {1e-3, 1e-5}};
         for (int c = 0; c < 2; ++c) {
             SetCuts(cuts[c][0], cuts[c][1]);
+            SCOPED_TRACE(CutOffText(cuts[c][0], cuts[c][1]));
             Creglage f(ion);
             f.EnsureStages();
             EXPECT_NEAR(OptimizeChargeStateCombination(&f, false), all.rate, 1e-9 * all.rate);
@@ -297,12 +324,18 @@
     Creglage beam(20, 28, 20), fragment(18, 26, 18);
     beam.EnsureStages();
     fragment.EnsureStages();
-    OptimizeChargeStateCombination(&beam, false);
-    EXPECT_EQ(LastChargeSearchTransports(), BruteForce(beam, 1e-12, 1e-15).transports);
-    EXPECT_GT(LastChargeSearchTransports(), 1);
-    OptimizeChargeStateCombination(&fragment, false);
-    EXPECT_EQ(LastChargeSearchTransports(), BruteForce(fragment, 0.5, 0.5).transports);
-    EXPECT_EQ(LastChargeSearchTransports(), 1);
+    {
+        SCOPED_TRACE(NucleusText(beam) + ", " + CutOffText(BeamIndivid, BeamTotal));
+        OptimizeChargeStateCombination(&beam, false);
+        EXPECT_EQ(LastChargeSearchTransports(), BruteForce(beam, 1e-12, 1e-15).transports);
+        EXPECT_GT(LastChargeSearchTransports(), 1);
+    }
+    {
+        SCOPED_TRACE(NucleusText(fragment) + ", " + CutOffText(FragmentIndivid, FragmentTotal));
+        OptimizeChargeStateCombination(&fragment, false);
+        EXPECT_EQ(LastChargeSearchTransports(), BruteForce(fragment, 0.5, 0.5).transports);
+        EXPECT_EQ(LastChargeSearchTransports(), 1);
+    }
 }
 
 TEST_F(ChargeSearchTest, WithOpenAcceptancesTheBestChargesAreTheMostProbableOnes)
@@ -324,7 +357,9 @@
     const std::vector<double> &p0 = rows.p0, &p1 = rows.p1;
     const int i0 = int(std::max_element(p0.begin(), p0.end()) - p0.begin());
     const int i1 = int(std::max_element(p1.begin(), p1.end()) - p1.begin());
-    ASSERT_GT(i0 + i1, 0); // not both bare: the limit tells something
-    EXPECT_EQ(f.stageCharges[0], 50 - i0);
-    EXPECT_EQ(f.stageCharges[1], 50 - i1);
-}
+    ASSERT_GT(i0 + i1, 0) << "the bare ion is the most probable behind both materials, so the limit tells "
+                             "nothing; stripper: "
+                          << RowText(p0) << "; wedge: " << RowText(p1);
+    EXPECT_EQ(f.stageCharges[0], 50 - i0) << "fractions behind the stripper: " << RowText(p0);
+    EXPECT_EQ(f.stageCharges[1], 50 - i1) << "fractions behind the wedge: " << RowText(p1);
+}
